The Bundle tests start from a real application folder, so nothing checks what happens when the path is missing or is a plain file. We want both cases pinned down, because a scan over many folders relies on such paths quietly yielding no information.

The Bundle test that follows the Paths tests creates a scratch folder, Stuck.app, and concerns an Info.plist that is a FIFO. The path given as the bundle is therefore a real folder there, and only its contents are wrong. The opening comment shows the same limit: it mentions a link in place of a folder and a FIFO in place of a file, but not a file in place of a folder.

Bundle.h makes two different promises about such a path. Bundle::open accepts any existing folder and nothing else, while Bundle::atPath does not look at the disk first and treats whatever is not a folder as having no Info.plist and no plug-ins. A regression in either could go unnoticed here, so I want one test that puts the same paths through both functions. Extending the FIFO test would be the alternative, but its subject is blocking, and a failure there should keep meaning that.

Two inputs are enough. Gone.app is never created inside a fresh scratch folder, and File.app is a regular file holding the text "not a folder". At present neither path is tried. With the new test, open must give an empty optional for each of them. atPath must give a Bundle whose infoDictionary is empty, whose infoPlistStamp has no value, and whose builtInPlugIns lists no names. I leave the folder field of that listing unchecked, because the header promises a path there whether or not the folder exists, and its exact value is not the point here.

Both paths go through one loop, so a failed check has to say which path it was about; SCOPED_TRACE with the path does that. If the file cannot be written, the test has to stop at once, because File.app would then be just another missing path. The opening comment should also mention a file in place of a folder, so that it still describes what the tests concentrate on. Bundle itself needs no change, since the checks only state what its header already promises.

@@ -2,9 +2,9 @@
  * Checks platform services against the real system: notification delivery, delayed calls on the
  * main thread, the temporary folder and the reading of an application's Info.plist. The tests
  * concentrate on what happens when something goes away or is not what it should be, such as an
- * owner deleted during delivery, a link in place of a folder or a FIFO in place of a file. Where
- * another thread takes part, results are read after a join or after a wait for the function that
- * sets them.
+ * owner deleted during delivery, a link or a file in place of a folder, or a FIFO in place of a
+ * file. Where another thread takes part, results are read after a join or after a wait for the
+ * function that sets them.
  */
 #include "platform/Bundle.h"
 #include "platform/MainThread.h"
@@ -108,6 +108,23 @@
     EXPECT_TRUE(fallback.contains(QStringLiteral("/fernwick-")));
 }
 
+// open() refuses what is not a folder; atPath() takes it, as a scan does, and finds nothing there.
+TEST(Bundle, APathThatIsNotAFolderDoesNotOpenAndHoldsNoInformation)
+{
+    const QString apps = fwtest::scratchDir(QStringLiteral("apps"));
+    const QString missing = apps + QStringLiteral("/Gone.app");
+    const QString file = apps + QStringLiteral("/File.app");
+    ASSERT_TRUE(fwtest::writeFile(file, QByteArrayLiteral("not a folder")));
+    for (const QString& path : {missing, file}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(platform::Bundle::open(path).has_value());
+        const platform::Bundle bundle = platform::Bundle::atPath(path);
+        EXPECT_TRUE(bundle.infoDictionary().isEmpty());
+        EXPECT_FALSE(bundle.infoPlistStamp().has_value());
+        EXPECT_TRUE(bundle.builtInPlugIns().names.isEmpty());
+    }
+}
+
 // A scan reads the Info.plist of every application it meets; one that is a FIFO must not hold it up.
 TEST(Bundle, AnInfoPlistThatIsNotARegularFileIsNoInformationAndNeverBlocks)
 {
